If a receiver throws while AppleSignInManager::Update is delivering, the answers queued behind it are lost: those requests hear neither success nor failure, and a queued revocation vanishes. Keep undelivered answers and revocations for the next Update, in arrival order and ahead of anything asked for meanwhile. The exception should still reach Update's caller, and the answer whose receiver threw should not be delivered again.

A credentials-revoked receiver must also be able to replace or clear itself while it runs. Today that destroys the function being executed, so a one-shot receiver is unsafe.

The delivery step in Update is a single loop, `for (auto& deliver : due) deliver();`, and `_state->pending` is cleared just before it. From that point on, the local `due` is the only place where the waiting answers exist. If one call throws, the loop is abandoned, `due` is destroyed as the stack unwinds, and everything behind the throwing entry goes with it.

That loss is worse than an ordinary failed callback. Each request has two receivers, one for success and one for failure, and its caller probably assumes that one of them will run eventually. An entry dropped this way runs neither. A login flow waiting for a sign-in answer then stays waiting, and the cause is a fault in a receiver that belongs to a different request.

Take three entries in the list: a credential-state answer of Authorized, a sign-in answer carrying error code 1001, and a revocation with the reason "user signed out". Suppose the receiver of the first one throws. Under the present loop the exception leaves Update, and the next Update finds none of the three. The failure receiver never gets 1001 and the revoked receiver never gets its reason.

With the new loop, `next` already points at the sign-in answer when the first receiver runs. The handler puts the sign-in answer and the revocation back at the front of `pending` and rethrows. The next Update then delivers code 1001 and after it the reason "user signed out". If the first receiver had made a new request before it threw, that request's answer would sit third, because the insertion is at `pending.begin()`. Arrival order therefore holds across the failure.

I advance `next` before the receiver is called, not after. This makes the throwing entry count as delivered, so it is not among those put back. Retrying it would be the wrong choice: a receiver that always throws would then fail on every step and block the whole list for good. As it is, every call to Update that has something due gets past at least one entry.

I considered catching each exception inside the loop, logging it and carrying on with the rest. That would deliver everything in the same step, but it would also hide the error from whoever calls Update, and today that caller does receive it. Rethrowing keeps that contract, and the only cost is that the remaining answers arrive one step later.

The second problem is in the revocation closure, which calls `s->revoked(reason)` directly on the function stored in the state. A receiver that wants to hear only one revocation would naturally call SetCredentialsRevokedReceiver from its own body, either with an empty function or with a successor. That method move-assigns to the same `revoked` member, which destroys the closure whose body is still executing. Any capture it reads afterwards is already gone, and this is undefined behaviour. The strong pointer `s` does not help, because it keeps the state alive but not the function inside it.

To fix this I hold the receiver through a `std::shared_ptr` and take a second reference before calling it. Replacing the member then only drops the state's own reference, and the old function lives until its call returns. Copying the `std::function` for each call would also avoid the dangling closure, but a receiver that keeps a counter among its own captures would then count in a throwaway copy. Sharing the pointer leaves such a receiver working as it does now.

While I am in this code I also want the list to hold data instead of opaque closures. Putting closures back after an exception would work too, so this is not strictly forced. However, the rule for choosing between the two receivers is written out in two separate closures today, and the revocation closure has to carry a weak pointer to its own owner only to avoid a reference cycle. With a `std::variant` of three entry types, the entries are just an answer with its receivers, or a reason. The rules for handing them out sit together in `Delivery`, and Update supplies the owner at the moment of delivery.

The rules themselves do not change. A credential-state answer with a value goes to `answered`, and one without a value goes to `failed`. A null credential selects `failed`, and an empty receiver is skipped. RequestCredentialState and SignIn still obtain the answer before they queue it, so changing the answer function later does not affect a request that is already waiting. The revoked receiver is still looked up at delivery, so one that is set after the revocation but before Update still hears it.

A receiver may also destroy the manager, for example when a login screen closes itself on success. The present loop touches only `due` once it has started, so it survives this, and the new code must survive it as well. For that reason I take a weak pointer to the state before the first receiver runs and do not use `_state` after that. If the manager is gone, the remaining request answers in `due` still run and a remaining revocation is skipped, which matches what the weak pointer in the present closure does. If the receiver destroys the manager and then throws, there is no list left to put anything back into, so the handler only rethrows.

SetCredentialsRevokedReceiver still accepts an empty function. It is wrapped like any other, so `Delivery` checks both the pointer and the function it points to. The pointer is null when no receiver was ever set, and the function is empty when the receiver was cleared. Two queued revocations also behave sensibly: if the first one's receiver installs a successor, the second revocation goes to that successor, because the lookup happens once per entry.

For callers whose receivers do not throw, nothing about order or timing changes. The login code of the platform layer calls Update on its manager whenever it has one, and it passes ordinary functions to the same three methods, whose signatures stay as they are. The new entry types live inside `State`, which is defined in this source file, so nothing else has to know about them.

A test should queue a throwing credential-state receiver, a sign-in and a revocation, and expect the exception from the first Update and the other two deliveries, in that order, from the second. It should also check that the throwing receiver ran exactly once, and that a request made before the throw is answered last. A further test should let a revoked receiver clear itself, read one of its captures afterwards, and stay silent on a second revocation. Running that test under an address sanitizer would make the present fault plain. A last one should destroy the manager from inside a sign-in receiver while another answer is still due.

@@ -1,13 +1,16 @@
 /*
  * Answers sign-in and credential-state requests at once but delivers the answers one step later. A
  * request is recorded as a plug-in call, answered by the process-wide service's answer function or
- * by a default, and stored as a closure in the manager's pending list, which Update then runs. The
- * service holds managers by weak reference, so a revocation can be queued to those still alive.
- * Nothing is delivered unless the owner keeps calling Update.
+ * by a default, and stored with its receivers in the manager's pending list, which Update then
+ * delivers. If a receiver throws, the exception leaves Update and the answers behind it wait for the
+ * next one. The service holds managers by weak reference, so a revocation can be queued to those
+ * still alive. Nothing is delivered unless the owner keeps calling Update.
  */
 #include "runtime/native/apple_sign_in_plugin.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "runtime/native/native_layer.h"
 #include "runtime/native/plugin_call.h"
@@ -15,8 +18,27 @@
 namespace native {
 
 struct AppleSignInManager::State {
-    std::vector<std::function<void()>> pending;
-    std::function<void(const std::string&)> revoked;
+    using RevokedReceiver = std::function<void(const std::string&)>;
+
+    // What waits for the next step: an answer with the receivers of its request, or a revocation.
+    struct CredentialStateArrival {
+        AppleCredentialStateAnswer answer;
+        std::function<void(AppleCredentialState)> answered;
+        std::function<void(const AppleSignInError&)> failed;
+    };
+    struct SignInArrival {
+        AppleSignInAnswer answer;
+        std::function<void(std::shared_ptr<AppleCredential>)> signedIn;
+        std::function<void(const AppleSignInError&)> failed;
+    };
+    struct Revocation {
+        std::string reason;
+    };
+    using Arrival = std::variant<CredentialStateArrival, SignInArrival, Revocation>;
+
+    std::vector<Arrival> pending;
+    // Shared, so that a receiver that replaces itself stays alive until its call returns.
+    std::shared_ptr<RevokedReceiver> revoked;
 };
 
 namespace {
@@ -39,6 +61,34 @@
     NativeLayer::AddReset(&AppleSignInService::Reset);
     PluginCall(AppleSignInService::ClassName, member, std::move(args));
 }
+
+// Hands one arrival to its receiver. At most one receiver runs, and an empty one is skipped.
+struct Delivery {
+    using State = AppleSignInManager::State;
+    const std::weak_ptr<State>& owner;
+
+    void operator()(const State::CredentialStateArrival& arrival) const {
+        if (arrival.answer.State) {
+            if (arrival.answered) arrival.answered(*arrival.answer.State);
+        } else if (arrival.failed) {
+            arrival.failed(arrival.answer.Error);
+        }
+    }
+    void operator()(const State::SignInArrival& arrival) const {
+        // A null credential selects the error: with no answer function set, the failure receiver
+        // gets code 1001.
+        if (arrival.answer.Credential) {
+            if (arrival.signedIn) arrival.signedIn(arrival.answer.Credential);
+        } else if (arrival.failed) {
+            arrival.failed(arrival.answer.Error);
+        }
+    }
+    void operator()(const State::Revocation& revocation) const {
+        std::shared_ptr<State::RevokedReceiver> receiver;
+        if (auto state = owner.lock()) receiver = state->revoked;
+        if (receiver && *receiver) (*receiver)(revocation.reason);
+    }
+};
 
 AppleCredentialStateAnswer answerState(const std::string& userId) {
     if (service().stateAnswer) return service().stateAnswer(userId);
@@ -68,12 +118,28 @@
     // A moved-from vector is valid but not guaranteed empty, so it is cleared before receivers can
     // push to it.
     _state->pending.clear();
-    for (auto& deliver : due) deliver();
+    // A receiver may destroy this manager, so from here on the state is reached weakly.
+    const std::weak_ptr<State> owner = _state;
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Passed before its receiver runs, so one that throws is not delivered again.
+            const State::Arrival& arrival = *next++;
+            std::visit(Delivery{owner}, arrival);
+        }
+    } catch (...) {
+        // The rest arrived before anything asked for meanwhile, so they go back in front.
+        if (auto state = owner.lock()) {
+            state->pending.insert(state->pending.begin(), std::make_move_iterator(next),
+                                  std::make_move_iterator(due.end()));
+        }
+        throw;
+    }
 }
 
 void AppleSignInManager::SetCredentialsRevokedReceiver(std::function<void(const std::string&)> receiver) {
     record("setCredentialsRevokedReceiver");
-    _state->revoked = std::move(receiver);
+    _state->revoked = std::make_shared<State::RevokedReceiver>(std::move(receiver));
 }
 
 void AppleSignInManager::RequestCredentialState(const std::string& userId,
@@ -81,15 +147,10 @@
                                                 std::function<void(const AppleSignInError&)> failed) {
     record("getCredentialState", {userId});
     AppleCredentialStateAnswer answer = answerState(userId);
-    // The answer is captured by value, so changing the answer function later does not affect a
-    // request already queued. At most one of the two receivers runs, and an empty one is skipped.
-    _state->pending.push_back([answer, answered = std::move(answered), failed = std::move(failed)] {
-        if (answer.State) {
-            if (answered) answered(*answer.State);
-        } else if (failed) {
-            failed(answer.Error);
-        }
-    });
+    // The answer itself is queued, so changing the answer function later does not affect a request
+    // already waiting.
+    _state->pending.push_back(
+        State::CredentialStateArrival{std::move(answer), std::move(answered), std::move(failed)});
 }
 
 void AppleSignInManager::SignIn(const AppleSignInRequest& request,
@@ -97,15 +158,8 @@
                                 std::function<void(const AppleSignInError&)> failed) {
     record("signIn", {std::int32_t(request.Options), ToValue(request.Nonce), ToValue(request.State)});
     AppleSignInAnswer answer = answerSignIn(request);
-    _state->pending.push_back([answer, signedIn = std::move(signedIn), failed = std::move(failed)] {
-        // A null credential selects the error: with no answer function set, the failure receiver
-        // gets code 1001 at the next Update.
-        if (answer.Credential) {
-            if (signedIn) signedIn(answer.Credential);
-        } else if (failed) {
-            failed(answer.Error);
-        }
-    });
+    _state->pending.push_back(
+        State::SignInArrival{std::move(answer), std::move(signedIn), std::move(failed)});
 }
 
 bool AppleSignInService::IsSupported() { return service().supported; }
@@ -127,12 +181,9 @@
     for (const auto& w : service().managers) {
         auto state = w.lock();
         if (!state) continue;
-        // The closure sits in the state's own list, so a strong pointer here would form a cycle.
-        // The receiver is looked up at delivery, so one set after the revocation but before Update
-        // still hears it.
-        state->pending.push_back([weak = std::weak_ptr(state), reason] {
-            if (auto s = weak.lock(); s && s->revoked) s->revoked(reason);
-        });
+        // Only the reason is queued. The receiver is looked up at delivery, so one set after the
+        // revocation but before Update still hears it.
+        state->pending.push_back(AppleSignInManager::State::Revocation{reason});
     }
 }
 
